NewItemIsLostWholeWhenTheProgramDies is meant to prove that a half-entered item and its author row vanish together when the program is killed. Today the test only requires that the child process ended in a crash, then checks that the child's rows are not in the catalogue. A child that crashes earlier, for instance while opening the catalogue, satisfies that just as well, so the test can pass without any row having been at risk. Make it pass only when the child really held both uncommitted rows before it died, and fail understandably otherwise.

The parent test starts the child, asserts child.finished, asserts that child.status is QProcess::CrashExit, and then reads the committed catalogue: one row in LIBRI and none in AUTORILIBRI. The child is supposed to store a placeholder item, post an author row and then raise SIGKILL. The trouble is that nothing carries the fact "both rows were stored" from the child to the parent. CrashExit only says that the process ended abnormally, and it does not say where.

Take a child that hits a segmentation fault inside OpenCatalogue. Under the present lines, finished is true, status is CrashExit, LIBRI holds 1 row and AUTORILIBRI holds 0, so the parent passes although no insert was ever attempted. The final state that proves the rollback is identical to the state in which the child did nothing. A regression that crashes only the child on opening would therefore leave this test green, and the durability claim would no longer be tested.

The parent needs positive evidence that the child reached the interesting moment. I want the child to leave a small file in the shared folder directly before std::raise(SIGKILL), and the parent to require that file. The folder already reaches the child through VARNOK_CHILD_FOLDER and is the parent's dir.path(), so both sides can build the same path from one helper. Closing the QFile hands the file to the operating system, and a killed process does not take it back.

Reaching the line before the raise is good evidence, but it is still indirect. I also want the child to count the rows through its own TransFB, because that transaction sees its uncommitted inserts while another connection does not. After opening, it should see 1 row in LIBRI and 0 in AUTORILIBRI, which is what the parent prepared. Before dying, it should see 2 and 1. The difference is then exactly the new item and its author row, and the later counts of 1 and 0 in the parent mean that those two rows were lost.

If one of these counts is wrong, the ASSERT returns from the child's test body before the file is written and before the signal is raised. The child then probably ends as an ordinary failed test run, so the parent's CrashExit assertion fails and prints child.output, which should contain the child's own failed comparison. For the early segmentation fault, the status assertion still passes, but the file is absent and the parent stops there, again with the child's output. In the good case the file exists and the two existing database checks run as before.

I considered checking which signal ended the child instead. The parent only uses finished, status and output from testchild::Result, and a signal number would in any case not prove that rows were pending: a kill from outside during start-up looks the same. Searching child.output for a printed marker is another option, but it depends on flushing standard output before SIGKILL and on how the helper collects the streams. A file avoids both questions.

Counting must not disturb what is being tested. A SELECT COUNT(*) in TransFB only reads, and the statement is local to the helper, so it is gone before the process dies. TLibri is back in edit state with the title "Il barone rampante" not yet posted at that point, which does not matter: the placeholder row is what was posted, and it is what the count sees. The helper returns -1 if no row comes back, so a missing result cannot be mistaken for an empty table.

No existing check is loosened: the parent's assertions on finished, on CrashExit and on both committed counts stay. The file lies in the test's scratch folder and its name does not clash with the catalogue, the settings file or the firebird folder used there. The only new dependency is the QFile header from QtCore, which this file already uses for QCoreApplication.

@@ -9,6 +9,7 @@
 
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 
@@ -155,6 +156,22 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM AUTORILIBRI WHERE LIBRO = 2").toInt(), 1);
 }
 
+// The file the child leaves in FOLDER right before it dies, when its new item and author row are
+// stored but not committed. Any crash gives the same exit status; only this file tells that there
+// were rows to lose.
+QString pendingRowsMark(const QString &folder)
+{
+    return folder + QStringLiteral("/pending-rows");
+}
+
+// The rows of TABLE as the data module's own transaction sees them, committed or not.
+int rowsInTransaction(TArc &a, const QString &table)
+{
+    fb::Statement st(a.TransFB, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    st.open();
+    return st.fetch() ? st.value(0).toInt() : -1;
+}
+
 // Run only as the child of NewItemIsLostWholeWhenTheProgramDies.
 TEST(ItemSafetyChild, DISABLED_NewItemWithAnAuthorThenDie)
 {
@@ -170,6 +187,9 @@
     TArc a;
     a.Create();
     a.OpenCatalogue(true, false);
+    // The catalogue as the parent left it: one item, no author rows.
+    ASSERT_EQ(rowsInTransaction(a, QStringLiteral("LIBRI")), 1);
+    ASSERT_EQ(rowsInTransaction(a, QStringLiteral("AUTORILIBRI")), 0);
     prefs().AutoEdit = true;
     a.ApplyLinkEditability();
     a.TransFB.ensureStarted();
@@ -185,6 +205,15 @@
     a.TAutoriLibri.FieldByName("AUTORE").SetAsInteger(7);
     a.TAutoriLibri.FieldByName("TIPO").SetAsInteger(0);
     a.TAutoriLibri.Post();
+    // Both rows are stored in this program's transaction. A wrong count ends the child as a failed
+    // test, not as a crash, so the parent notices.
+    ASSERT_EQ(rowsInTransaction(a, QStringLiteral("LIBRI")), 2);
+    ASSERT_EQ(rowsInTransaction(a, QStringLiteral("AUTORILIBRI")), 1);
+    {
+        QFile mark(pendingRowsMark(folder));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        mark.close();
+    }
     // SIGKILL ends the process at once, with no destructors, rollback or detach, while the new
     // item and its author row are still pending.
     std::raise(SIGKILL);
@@ -203,8 +232,13 @@
                                                    {{QStringLiteral("VARNOK_CHILD_FOLDER"), dir.path()}});
     ASSERT_TRUE(child.finished);
     ASSERT_EQ(child.status, QProcess::CrashExit) << child.output.toStdString();
-
-    // Only the item written before the child ran is committed; none of the child's rows survived.
+    // A crash before the rows were stored would leave the same catalogue and prove nothing.
+    ASSERT_TRUE(QFile::exists(pendingRowsMark(dir.path())))
+        << "the child died before its item and author row were pending\n"
+        << child.output.toStdString();
+
+    // Only the item written before the child ran is committed; neither of the child's two pending
+    // rows survived.
     EXPECT_EQ(committed("SELECT COUNT(*) FROM LIBRI").toInt(), 1);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM AUTORILIBRI").toInt(), 0);
 }
